A sound source is reused by one voice after another, but starting a voice does not fully set it up. A plain sound, played without a position or emitter, keeps the reference distance, rolloff factor and distance model of the positional sound that used the source before, so its loudness can depend on what played earlier. A play queue likewise starts with whatever loop flag the previous voice left behind. Every voice started from a play request should begin with its own loop flag, position and falloff. Positional sounds and sounds on emitters should keep their present settings.

CAudioVoice::Start takes a source that has probably carried other voices before and writes the new voice's settings to it. Its own comment names the danger: a source is reused by voice after voice, so the relative flag, position and velocity are written in all three branches. That list is too short. The emitter branch and the branch for kind 1 also write AL_REFERENCE_DISTANCE and AL_ROLLOFF_FACTOR, and the line after the branches writes AL_SOURCE_DISTANCE_MODEL for kinds 1 and 2. The plain branch writes none of these three, so a plain sound inherits them.

Whether that is audible depends on the inherited model. A plain sound is relative at position 0, so its distance is 0. With a clamped model the distance is raised to the reference distance and the attenuation is 1, which hides the problem. With an unclamped model, a distance of 0 lies inside the reference distance, and the formula gives something other than 1.

Here is a concrete case. A sound at a position plays with falloffRef 100, falloffMax 1000 and falloffFactor 0.5 under AL_INVERSE_DISTANCE. When it is over, a plain sound with gain 0.3 gets the same source. The present lines set the maximum distance to 100000, the relative flag to 1 and the position to 0, and they leave 100, 0.5 and AL_INVERSE_DISTANCE in place. By the OpenAL 1.1 formula the attenuation is 100 / (100 + 0.5 * (0 - 100)), which is 2, so the sound plays at 0.6 instead of 0.3. I expect the layer's mixer to follow that formula, but this still has to be checked.

With the new lines the same plain sound gets a reference distance of 1, a rolloff factor of 1 and AL_INVERSE_DISTANCE_CLAMPED. The distance of 0 is raised to 1, the attenuation is 1 / (1 + 1 * (1 - 1)), which is 1, and the sound plays at 0.3 whatever the source did before.

The loop flag has the same weakness one step later. Audio_StartVoice writes AL_LOOPING just before it plays a plain sound's buffer. The queue branch sets the play mask and plays, and it never touches the flag. If a looping plain sound used the source earlier, AL_LOOPING is still 1 unless something outside this path clears it. In OpenAL a looping source goes round its whole queue and does not count buffers as processed, so a queue of two buffers would repeat and its finished buffers would not be reported. With the flag cleared in Start, the queue plays its two buffers once.

I want the defaults of a plain sound to be exactly what an unused source holds. The ALsource record starts with referenceDistance 1, rolloff 1 and distanceModel AL_INVERSE_DISTANCE_CLAMPED, so a plain sound on a fresh source already plays with those values. Choosing them means that a plain sound on a fresh source gets the same values as today, and a reused source is brought into line with it. A rolloff factor of 0 would also switch the attenuation off in most models, but it would introduce a second set of values for the same kind of sound.

The smallest fix would be three more calls in the plain branch and one in the queue branch. I decide against it because the gap comes from the shape of the code. Three branches each spell out their own list of AL calls, and nothing makes the lists agree. The next property added to one branch could be forgotten in another in the same way.

So I separate the choice of values from the writing of them. SourcePlacement holds the relative flag, position, velocity, three falloff numbers and distance model, and its default member values describe a plain sound. PlacementOf picks the emitter's values, the requested point's values or the defaults. PlaceSource writes all the fields without any condition. A branch can then get a value wrong, but it cannot leave one unwritten.

Resetting the source in VoiceRelease is the other obvious place, and I do not use it. An Ogg voice that is taken over reaches Start without an immediate release, because its stop leaves the release to the decoder. A reset at release would miss that path, while Start runs for every play that Audio_PlaySound accepts. The comment at VoiceRelease should say that the source keeps its old settings, so that nobody relies on a released source being clean.

Clearing the loop flag belongs in Start for the same reason. Audio_StartVoice runs after Start, so a plain sound still sets AL_LOOPING from voice->loop and a looping plain sound loops as before. A queue keeps the cleared flag. An Ogg sound also arrives at the decoder with the flag at 0. The decoder takes a loop command of its own and rewinds the stream itself, so it probably does not need the flag on the source. If it does write AL_LOOPING, it does so after Start and its value stands.

The order inside Start matters in two places. The effective gain and pitch include the emitter's factors, so the source must be prepared after the emitter is assigned. The bus lookup must also stay under AudioMixerHold until alSourceBus has returned. I move that block into RouteSource with its scope unchanged, and a voice without an emitter still goes to the main bus when a mixer exists.

For positional voices nothing should change. The emitter's position, velocity and falloff, or the request's position and falloff with a velocity of 0, go to the same properties in the same order, and the model still comes from Audio_GetFalloffModelAL. One corner differs: a request of kind 2 with a null emitter falls into the plain branch today and still gets the falloff model, whereas it now gets the plain defaults throughout. Audio_PlaySound refuses such a request before it picks a voice, so a script cannot reach this case.

A test should limit the pool to one source. It plays a sound at a position with reference distance 100 and factor 0.5 under an unclamped model, stops it, and plays a plain sound. The ALsource record found through AL_FindSource should then show reference distance 1, rolloff 1, maximum distance 100000 and AL_INVERSE_DISTANCE_CLAMPED. The reverse order should show the positional values on the same source.

A second test covers the flag. It plays a looping plain sound, stops it at once, queues two buffers on a play queue that gets the same source, and starts the queue. The source's looping field should be 0 and the queue should end after its second buffer. A looping plain sound should still show 1 after its start, which pins down that clearing the flag comes before Audio_StartVoice sets it.

@@ -1,5 +1,5 @@
-// Voices: the play request, the voice search (reuse, reclaim, take over), starting a voice's
-// source, fades and stops, pause and resume, and the operations by sound id or voice id.
+// Voices: the play request, the voice search (reuse, reclaim, take over), preparing and starting a
+// voice's source, fades and stops, pause and resume, and the operations by sound id or voice id.
 #include "Files/Sound/Audio_Voice.h"
 
 #include <algorithm>
@@ -59,7 +59,8 @@
 bool GroupLoaded(const CSoundAsset* s) { return AudioGroup_IsLoaded(s->group); }
 
 // Makes the voice free for PickVoice. soundId, id and sourceSlot keep their old values, so code
-// that walks the table must test inUse before it trusts them.
+// that walks the table must test inUse before it trusts them. The source likewise keeps the gain,
+// loop flag and placement it was given; PrepareSource writes them all again for the next voice.
 void VoiceRelease(CAudioVoice* v) {
     v->inUse = 0;
     v->state = 0;
@@ -292,6 +293,84 @@
     return s ? s->startOffset : 0.0f;
 }
 
+// ---- Preparing a source -----------------------------------------------------------------------
+
+namespace {
+
+// Where a source is and how it fades with distance. The defaults are those of a plain sound:
+// relative with position 0 puts it at the listener, wherever that is, and the reference distance,
+// factor and model are the ones an unused source holds, which give no attenuation there.
+struct SourcePlacement {
+    bool relative = true;
+    float x = 0, y = 0, z = 0;
+    float vx = 0, vy = 0, vz = 0;
+    float falloffRef = 1, falloffMax = 100000, falloffFactor = 1;
+    int32_t distanceModel = AL_INVERSE_DISTANCE_CLAMPED;
+};
+
+SourcePlacement PlacementOnEmitter(const CAudioEmitter* e) {
+    SourcePlacement at;
+    at.relative = false;
+    at.x = e->x, at.y = e->y, at.z = e->z;
+    at.vx = e->vx, at.vy = e->vy, at.vz = e->vz;
+    at.falloffRef = e->falloffRef, at.falloffMax = e->falloffMax, at.falloffFactor = e->falloffFactor;
+    at.distanceModel = Audio_GetFalloffModelAL();
+    return at;
+}
+
+// A point has no velocity of its own, so the default of 0 stays.
+SourcePlacement PlacementAtPoint(const AudioPlayParams& p) {
+    SourcePlacement at;
+    at.relative = false;
+    at.x = p.x, at.y = p.y, at.z = p.z;
+    at.falloffRef = p.falloffRef, at.falloffMax = p.falloffMax, at.falloffFactor = p.falloffFactor;
+    at.distanceModel = Audio_GetFalloffModelAL();
+    return at;
+}
+
+SourcePlacement PlacementOf(const CAudioVoice* v, const AudioPlayParams& p) {
+    if (v->emitter) return PlacementOnEmitter(v->emitter);
+    if (p.kind == 1) return PlacementAtPoint(p);
+    return SourcePlacement();
+}
+
+// A source is reused by voice after voice, so every field is written each time; a property left
+// out here would keep the value of an earlier sound.
+void PlaceSource(int32_t source, const SourcePlacement& at) {
+    alSourcef(source, AL_MAX_DISTANCE, at.falloffMax);
+    alSourcei(source, AL_SOURCE_RELATIVE, at.relative ? 1 : 0);
+    alSource3f(source, AL_POSITION, at.x, at.y, at.z);
+    alSource3f(source, AL_VELOCITY, at.vx, at.vy, at.vz);
+    alSourcef(source, AL_REFERENCE_DISTANCE, at.falloffRef);
+    alSourcef(source, AL_ROLLOFF_FACTOR, at.falloffFactor);
+    alSourcei(source, AL_SOURCE_DISTANCE_MODEL, at.distanceModel);
+}
+
+// Mixes the source into the emitter's bus, or into the main bus without an emitter.
+void RouteSource(int32_t source, const CAudioEmitter* emitter) {
+    if (emitter) {
+        // The hold lasts to the end of this block, so it covers both reading the emitter's bus and
+        // assigning it to the source.
+        AudioMixerHold hold;
+        alSourceBus(source, emitter->GetBus());
+    } else if (AudioBusMixer* mixer = g_pAudioBusMixer.load()) {
+        alSourceBus(source, mixer->GetMainBus());
+    }
+}
+
+// Gives the voice's source everything it needs before Audio_StartVoice plays it.
+void PrepareSource(const CAudioVoice* v, const SourcePlacement& at) {
+    const int32_t source = VoiceSourceOf(v);
+    alSourcef(source, AL_GAIN, Audio_VoiceGain(v));
+    alSourcef(source, AL_PITCH, Audio_VoicePitch(v));
+    // Off for every voice; Audio_StartVoice turns it on for a plain sound that loops.
+    alSourcei(source, AL_LOOPING, 0);
+    RouteSource(source, v->emitter);
+    PlaceSource(source, at);
+}
+
+}  // namespace
+
 // ---- Playing ----------------------------------------------------------------------------------
 
 void CAudioVoice::Start(const AudioPlayParams& p) {
@@ -315,43 +394,9 @@
     // Registers the voice with the emitter; VoiceRelease undoes this, also when the start fails
     // afterwards.
     if (emitter) emitter->AddVoice(this);
-    const int32_t source = VoiceSourceOf(this);
     // Has to follow the emitter assignment above, because the effective gain and pitch include the
-    // emitter's factors.
-    alSourcef(source, AL_GAIN, Audio_VoiceGain(this));
-    alSourcef(source, AL_PITCH, Audio_VoicePitch(this));
-    if (emitter) {
-        // The hold lasts to the end of this block, so it covers both reading the emitter's bus and
-        // assigning it to the source.
-        AudioMixerHold hold;
-        alSourceBus(source, emitter->GetBus());
-    } else if (AudioBusMixer* mixer = g_pAudioBusMixer.load()) {
-        alSourceBus(source, mixer->GetMainBus());
-    }
-    // A source is reused by voice after voice, so all three branches write the relative flag,
-    // position and velocity again; otherwise a plain sound could keep the place of an earlier one.
-    if (emitter) {
-        alSourcef(source, AL_MAX_DISTANCE, emitter->falloffMax);
-        alSourcei(source, AL_SOURCE_RELATIVE, 0);
-        alSource3f(source, AL_POSITION, emitter->x, emitter->y, emitter->z);
-        alSource3f(source, AL_VELOCITY, emitter->vx, emitter->vy, emitter->vz);
-        alSourcef(source, AL_REFERENCE_DISTANCE, emitter->falloffRef);
-        alSourcef(source, AL_ROLLOFF_FACTOR, emitter->falloffFactor);
-    } else if (p.kind == 1) {
-        alSourcef(source, AL_MAX_DISTANCE, p.falloffMax);
-        alSourcei(source, AL_SOURCE_RELATIVE, 0);
-        alSource3f(source, AL_POSITION, p.x, p.y, p.z);
-        alSource3f(source, AL_VELOCITY, 0, 0, 0);
-        alSourcef(source, AL_REFERENCE_DISTANCE, p.falloffRef);
-        alSourcef(source, AL_ROLLOFF_FACTOR, p.falloffFactor);
-    } else {
-        alSourcef(source, AL_MAX_DISTANCE, 100000);
-        // Relative with position 0 puts the sound at the listener, wherever that is.
-        alSourcei(source, AL_SOURCE_RELATIVE, 1);
-        alSource3f(source, AL_POSITION, 0, 0, 0);
-        alSource3f(source, AL_VELOCITY, 0, 0, 0);
-    }
-    if (p.kind == 1 || p.kind == 2) alSourcei(source, AL_SOURCE_DISTANCE_MODEL, Audio_GetFalloffModelAL());
+    // emitter's factors and the placement and bus are the emitter's.
+    PrepareSource(this, PlacementOf(this, p));
 }
 
 // Three ways to start: a queue's source just plays what it holds, an Ogg sound goes to the
@@ -359,7 +404,8 @@
 // and the caller must release the voice.
 bool Audio_StartVoice(CSoundAsset* sound, CAudioVoice* voice) {
     if (sound->isQueue) {
-        // Its buffers are on the source already (Audio_QueueSound).
+        // Its buffers are on the source already (Audio_QueueSound). The loop flag stays off, as
+        // CAudioVoice::Start left it: a looping source would go round the queue again.
         alSetPlayMask(voice->listenerMask);
         alSourcePlay(VoiceSourceOf(voice));
         return true;
@@ -374,6 +420,7 @@
     alSourcei(source, AL_BUFFER, sound->alBuffer);
     if (sound->fileName) alBufferName(sound->alBuffer, sound->fileName);
     if (alGetError()) ConsoleChannel.Printf("Error setting audio sample buffer %d\n", sound->alBuffer);
+    // Here alone the source does the looping itself, over the one buffer that holds the sound.
     alSourcei(source, AL_LOOPING, voice->loop);
     // Set while the source is not playing, so the play below begins at this point. An error here
     // is printed but does not stop the play.
@@ -417,7 +464,8 @@
     }
     Audio_CheckALError("Before playing sound");
     // Must come before Audio_StartVoice, which reads the loop flag, offset and listener mask from
-    // the voice.
+    // the voice, and which sets the source's loop flag for a plain sound after Start has cleared
+    // it.
     voice->Start(p);
     // A voice whose start failed stays free and the request gets no id: an id that names nothing
     // would look like a sound that played and ended at once.
